The year counter promises that its count pauses while its object is hidden, but no test holds it to that. Cover a count hidden partway and shown again: it should resume from the year it had reached, take only the remaining time, and end on the target year.

YearCounter advances its count in Update, and the engine calls Update only for components that are enabled on an active object. Hiding the counter's object should therefore freeze the count. Nothing in the tests pins this down, so an implementation that measured time from the clock value at the start of the count could pass and still jump ahead after a hidden spell. The fixture already has what I need: Shown reads the text on screen, and counter gives access to the owning object.

I hide the object through counter->gameObject() and read the text only before hiding and after showing it again. That way the test does not depend on how a path lookup treats inactive objects. The hidden spell is 6 s, longer than the whole 5 s default count, so a counter that kept running would be finished by the time it is shown again.

With a start year of 1990 and a target of 2023, 2 s of 10 ms frames give 1990 + 33 * 0.4 = 2003.2, so the text reads "2003". That value is well away from a rounding tie, so a tiny error in the summed time cannot change it. After the hidden spell the text must still read "2003" and isCounting must still be true. A counter that ignored hiding would have 8 s behind it and show "2023".

The year alone does not prove that the count resumes with the right time left, so I also count the frames up to the end. The remaining 3 s are about 300 frames. I allow a difference of 2, because summing 0.01 s steps may land just below 5 s, and the end may be noticed one frame later. The loop goes into a small fixture helper with a limit, so a count that never resumes fails the test instead of hanging it. With a limit of 320, a count that started over would also miss the expected number of frames.

@@ -50,6 +50,12 @@
     counter = &Get<YearCounter>("UI/Year");
   }
   std::string Shown() { return Get<Kelo::Platform::Text>("UI/Year").text(); }
+  // Ticks until the count ends and returns the frames that took, at most `limit`.
+  int FramesToEnd(int limit) {
+    int frames = 0;
+    for (; frames < limit && counter->isCounting; ++frames) Frame();
+    return frames;
+  }
 
   YearCounter* counter = nullptr;
 };
@@ -78,5 +84,19 @@
   EXPECT_TRUE(counter->isCounting);
 }
 
+TEST_F(YearCounterTest, PausesWhileItsObjectIsHiddenAndResumesWhereItStopped) {
+  counter->StartCounting(2023);
+  Run(2000);
+  EXPECT_EQ(Shown(), "2003");  // 1990 + 33 * 2 / 5 = 2003.2
+  counter->gameObject().SetActive(false);
+  Run(6000);  // longer than the whole count
+  counter->gameObject().SetActive(true);
+  EXPECT_TRUE(counter->isCounting);
+  EXPECT_EQ(Shown(), "2003");
+  // 3 s of 10 ms frames are left; the margin allows for rounding in the summed time.
+  EXPECT_NEAR(FramesToEnd(320), 300, 2);
+  EXPECT_EQ(Shown(), "2023");
+}
+
 }  // namespace
 }  // namespace ZeltViewGraphics
